The concurrency tests are weaker than their names suggest. When threads share a router, the answers of all rounds but the last are thrown away unchecked. The threads also start working as soon as they are created, so an early one can finish before the others exist, and the race for the first screened batch may not happen. Nothing here reads `get_profile()` from several threads, although its first call may have to rebuild the centres. Please check every round, make the threads begin together, and cover concurrent first profile reads alongside routing.

The first test routes the same calls serially once and then repeats them on four threads for 20 rounds each. At the start of a round, a thread clears `results[t]` and fills it again through `route_all`. The comparison with `serial` happens after the joins, so it sees only what the last round left behind. The answers of the 19 earlier rounds are computed and discarded.

Those discarded rounds matter most. If a shared router has a problem that shows while threads overlap, the early rounds are as likely to hit it as the last one, and the last is the round in which some threads may already have finished. Suppose a thread gets a wrong `cluster_id` in round 3 and correct answers in round 19. Under the present lines, the `clear()` of round 4 erases the wrong answer and the test passes. If each round is compared as it ends, the same run fails in round 3.

The second weakness is the start. Both tests create threads in a loop, and each thread begins its work as soon as it is scheduled. In the second test a thread's whole job is one `route_batch` call on 16 rows, which is probably short compared with creating a thread. Thread 0 can therefore finish the first batch before thread 3 exists. The later threads then find the lazily computed norms ready, and the race that the test is named after does not take place. The test passes either way, so nobody can tell.

I fix the start with a `std::latch` sized to the number of threads. Each thread arrives and waits, and all of them proceed once the last has arrived. This does not guarantee that two threads meet in the same instruction, but it removes the cost of creating threads from the gap between them. A sleep before the work would be slower and still a guess, and a hand-written atomic spin would only repeat what the latch does. The core headers already use `requires` clauses, so C++20 is in use and `<latch>` is within the language version.

Both existing tests and the new one need the same sequence of creating, waiting, running and joining, so I put it into one small helper, `run_together`, in the anonymous namespace. It passes the thread's number to the body, because one of the three bodies behaves differently by thread. The latch is a local of the helper and the helper joins every thread before it returns, so no thread can outlive the latch or the body. The capture of `t` by value moves there together with its comment.

For checking every round, I considered keeping a vector of results per thread and per round and comparing after the joins. That stores 80 sets of answers just to postpone a comparison. Comparing on the thread that produced the answers is simpler. `serial` is finished before any thread starts and is only read afterwards, so sharing it is safe. It also removes the outer `results` vector and the care needed to size it in advance.

Calling the checks from worker threads is not new here, since `route_all` already runs `EXPECT_EQ` on them. The `ASSERT_EQ` inside `expect_same_answers` returns only from that helper, so a size mismatch in one round still lets the thread go on to the next. The price is that comparing takes some time between rounds, which slightly reduces how densely the routing calls overlap. With 64 single calls and a batch in each round, I accept that.

The remaining gap is `get_profile()`. The router may take over the storage of the profile's centres instead of copying it. In that case the first request for the full profile copies the centres back, under a `std::call_once`, into a mutable member. This is the same kind of lazy work as the centre norms, yet no test here has several threads request the profile first. A mistake there would show as an empty or half-filled matrix, or as a report from ThreadSanitizer.

The number of centres decides whether a test reaches that path at all. Float centres are packed in panels of 64, and the storage is taken over only if it has room for whole panels. The test profiles allocate no spare rows. With the 150 centres of the second test, the padded count is 192, the storage is 42 rows short, and the centres are copied, so the profile keeps its own and nothing is restored. With 192 centres, the padded count equals the real one and the storage is taken over. The new test therefore uses 192, and a comment says why, because a later change to 200 would quietly stop it from testing anything useful.

In that test, the serial answers can come from the shared router itself. Routing one row at a time uses the backend's centres and does not request the restored profile, so the first read is still left to the threads. This differs from the second test, where a separate reference router keeps the first batch unused, and I leave that arrangement as it is.

Threads 0 and 2 read the profile immediately, while threads 1 and 3 route a batch first, so a restore and a batch can run side by side. Every thread then checks the matrix and routes again, which also shows that restoring the centres does not disturb the ones used for routing. For this input a correct read gives 192 rows, 8 columns and the same 1536 values that went in. A matrix left empty after the takeover would report 0 rows. I assert the shape before comparing the values, so that the comparison cannot run past a short or null buffer.

The values are compared exactly, because restoring only moves numbers between layouts and should not change any bit. Two comments have to follow the new behaviour: the one that speaks of each thread's final round, and the one in the second test about threads getting there at once. Seeds, sizes and expected answers in the two existing tests stay as they are, so what they accept becomes stricter only in the rounds that nobody looked at before.

@@ -2,9 +2,12 @@
 // get exactly the answers of serial calls (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "RouterWrapper.hpp"
@@ -28,10 +31,26 @@
     }
 }
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own. All of them wait at one latch
+// first, so that none finishes its work while the others are still being created.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
 // One serial run fixes the expected answers; then four threads repeat the same calls on the same
-// router, and each thread's final round is compared with that run.
+// router, and every round of every thread is compared with that run.
 TEST(Concurrency, ThreadsSharingARouterGetTheSerialAnswers) {
     constexpr int kClusters = 37, kDim = 19, kRows = 64, kThreads = 4;
     std::mt19937 rng(3);
@@ -67,28 +86,20 @@
     std::vector<RouteResponseT<float>> serial;
     route_all(serial);
 
-    // Sized before the threads start, so each thread writes to its own element and the outer
-    // vector never reallocates under them.
-    std::vector<std::vector<RouteResponseT<float>>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                // Clearing each round leaves the last round's answers for the comparison; the
-                // earlier rounds keep the threads overlapping for longer.
-                results[t].clear();
-                route_all(results[t]);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (const auto& got : results) expect_same_answers(got, serial);
+    // Each round is checked on the thread that ran it, so a wrong answer in an early round is not
+    // lost behind a later, correct one. The threads only read `serial`.
+    run_together(kThreads, [&](int) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<RouteResponseT<float>> got;
+            route_all(got);
+            expect_same_answers(got, serial);
+        }
+    });
 }
 
 TEST(Concurrency, ThreadsRacingToTheFirstScreenedBatchAgree) {
     // Large batches against many centres compute the centre norms on first
-    // use; several threads may get there at once.
+    // use; the threads are released together, so several may get there at once.
     constexpr int kClusters = 150, kDim = 8, kRows = 16, kThreads = 4;
     std::mt19937 rng(5);
     std::normal_distribution<float> normal;
@@ -106,11 +117,33 @@
     // to the racing threads.
     const auto router = RouterWrapper::from_profile(test::profile<float>(
         kClusters, kDim, centres, {test::model("p", "m", std::vector<float>(kClusters, 0.5f), 1, 1)}));
-    std::vector<std::vector<RouteResponseT<float>>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { results[t] = router.route_batch({rows.data(), {kRows, kDim}}, 0.5f, {}); });
-    }
-    for (auto& th : threads) th.join();
-    for (const auto& got : results) expect_same_answers(got, serial);
+    run_together(kThreads, [&](int) {
+        expect_same_answers(router.route_batch({rows.data(), {kRows, kDim}}, 0.5f, {}), serial);
+    });
 }
+
+TEST(Concurrency, ThreadsRacingToTheFirstProfileReadGetTheCentresBack) {
+    // A multiple of 64 float centres fills whole panels, so the router takes their storage over
+    // and the first get_profile() copies them back. Other counts would not reach that copy here.
+    constexpr int kClusters = 192, kDim = 8, kRows = 16, kThreads = 4;
+    std::mt19937 rng(7);
+    std::normal_distribution<float> normal;
+    std::vector<float> centres(kClusters * kDim), rows(kRows * kDim);
+    for (auto& v : centres) v = normal(rng);
+    for (auto& v : rows) v = normal(rng);
+    const auto router = RouterWrapper::from_profile(test::profile<float>(
+        kClusters, kDim, centres, {test::model("p", "m", std::vector<float>(kClusters, 0.5f), 1, 1)}));
+    // Routing does not restore the profile, so its first read is still left to the threads.
+    std::vector<RouteResponseT<float>> serial;
+    for (int r = 0; r < kRows; ++r) serial.push_back(router.route({rows.data() + r * kDim, {kDim}}, 0.5f, {}));
+
+    // Odd threads route first, so that batches can run while the even ones restore the centres.
+    run_together(kThreads, [&](int t) {
+        if (t % 2) expect_same_answers(router.route_batch({rows.data(), {kRows, kDim}}, 0.5f, {}), serial);
+        const auto& got = std::get<CenterMatrixT<float>>(router.get_profile().cluster_centers);
+        ASSERT_EQ(got.rows, kClusters);
+        ASSERT_EQ(got.cols, kDim);
+        EXPECT_TRUE(std::equal(centres.begin(), centres.end(), got.data));
+        expect_same_answers(router.route_batch({rows.data(), {kRows, kDim}}, 0.5f, {}), serial);
+    });
+}
